The phone-format tests hardly check how the channels of a recording are read. Their stereo source carries the same tone on both sides, so a reader that took one side twice would still pass. No AAC, ALAC or Opus case is mono, although voice memos usually are. The AMR case encodes one channel but expects the log to report two.

Please cover mono AAC, ALAC and Opus recordings, and AAC and ALAC recordings whose two sides differ, including one silent side. Expect the channel count each file really has. Keep every present check.

The tests convert recordings that ffmpeg encodes from one source file. `WriteSource` writes that file with two channels and the signal `Sine(440, 0.5)`. The lambda that `Sine` returns ignores its channel argument, so the left and right channels are sample for sample the same.

That makes the comparison in the format test blind to one class of mistake. The test converts the recording directly, converts ffmpeg's float decode of it, and counts the samples that are more than one step apart. If the program read the left channel twice, or took only the first channel of a decoded frame, the mix would have the same value as a correct one. FFmpeg's AAC and ALAC decoders return each channel in a buffer of its own, so this is a plausible mistake for code that copies decoded frames.

Sample 25 of the source shows it. At 44100 Hz its phase is 2π · 440 · 25 / 44100, about 1.567, so both channels hold about 0.5. Assuming the program averages the two sides, a correct mix gives 0.5, left twice gives 0.5, and right twice gives 0.5. No check can tell these three apart.

Now take a recording that is silent on the left and has the 440 Hz tone on the right. At sample 25 the left holds 0 and the right about 0.5. Averaging gives 0.25, which is 32 steps from the centre at 128 steps per unit. Left twice gives 0 steps, and right twice gives 64. Both mistakes are far outside the tolerance of one step, and they last for the whole tone, so they also exceed the allowed one sample in a hundred.

The second gap is the channel count. The format test looks for the fixed text "Number of channels: 2" followed by the length, whatever the case encodes. The AMR case passes `-ar 8000 -ac 1` to ffmpeg, so its file holds one channel. Where the `libopencore_amrnb` encoder exists, the program probably logs one channel and the check fails for a correct conversion. The expected count belongs in the case itself, so `Encoded` gets a `Channels` field, and the AMR case states 1 there while the other present cases state 2.

With that field, mono cases cost one line each. I add them for AAC, ALAC and Opus with `-ac 1`, and the log must then say "Number of channels: 1" and the length 2.00. The file names use an underscore, as in `aac_mono.m4a`, because the test name is made from the file name and GoogleTest accepts only letters, digits and underscores there. I leave Vorbis without a mono case, since the need I see is voice memos in the usual phone formats.

I could make the two sides of `WriteSource` differ instead and let every case profit. I decide against it because `Make` encodes that same source. The checks that use `Make` probably include some on damaged or shortened files, and their outcome can depend on the exact encoded bytes. A separate set of sounds leaves those inputs as they are.

The set is `kSounds`: mono, left only, right only, and 440 Hz against 1000 Hz. `Tones` builds the signal from two frequencies, and a frequency of 0 gives silence, because `Sine` then evaluates sin(0) at every instant. A mono file asks only for channel 0, so it carries the left tone and needs no code of its own.

For AAC the right reference is ffmpeg's float decode of the same file, as in the format test. The codec is lossy, so comparing with the source WAV would measure the encoder rather than the program. For ALAC I can be stricter. It is lossless, so the `.m4a` must convert as the source WAV does, and ffmpeg's decoder drops out of the comparison. That catches a mistake which the program and ffmpeg's decode would share.

All of these comparisons need the same three checks: the length within 160 samples of 32000, a common part longer than 31000 samples, and at most one sample in a hundred more than one step off. I move them from the format test into `ExpectSameSound` with the same limits. The check on the first audible sample stays in the format test. The failure message now says "apart" instead of naming the float decode, because the other side may be a WAV source.

The fixture needs two small helpers. `Recode` runs ffmpeg with a given codec and serves both for making the recording and for decoding it to `pcm_f32le`. `Convert` runs the program and returns the output samples. Each output takes its name from its input with `.wav` appended, so the four sounds never write to the same file, and ffmpeg never stops to ask about overwriting.

One detail concerns how the expected log text is built. `CliRunner.h` notes that GCC 12 at -O3 mistakes a literal followed by a string for an overlapping copy. I therefore start from a `std::string` and append a named `channels` string, in the same way as the neighbouring check for the input format does.

There is a limit to what the one-sided sounds prove. They show that a phone recording is mixed as a WAV with the same channels is mixed. They do not state what the mixing rule is, so if the program ignored one side of every stereo file, both outputs would agree. I do not assert an absolute level, because the rule is not something these tests establish. It is better pinned down by tests of the resampling mode on plain WAV files, and whether those exist still has to be checked.

Only test code changes, and the program should need no correction for it. Machines without ffmpeg or its libraries still skip, because the new tests use the fixture whose `SetUp` probably makes that decision for its present tests. The Opus case depends on `libopus`, as the present stereo one does, so it should skip in the same way where that encoder is missing.

@@ -1,6 +1,7 @@
 // Phone and messenger recordings that FFmpeg's libraries decode (AAC and
 // ALAC in MP4, Opus in WebM), made by ffmpeg here: the same sound as the
-// file first decoded to float by ffmpeg, without the encoder's priming;
+// file first decoded to float by ffmpeg, without the encoder's priming, in
+// mono and in stereo, also where the two channels differ;
 // damaged and cut-short files refused or warned about; nothing but the
 // named containers opened; and a machine without the libraries.
 #include <gtest/gtest.h>
@@ -41,6 +42,49 @@
     return source;
 }
 
+// A tone of its own in each channel; at 0 Hz the channel is silent.
+std::function<double(double, int)> Tones(double left, double right) {
+    const auto inLeft = Sine(left, 0.5);
+    const auto inRight = Sine(right, 0.5);
+    return [=](double t, int channel) { return channel == 0 ? inLeft(t, channel) : inRight(t, channel); };
+}
+
+struct Sound {
+    const char* Name;  // also the file's name
+    int Channels;
+    double Left;       // Hz; the only channel of a mono file
+    double Right;
+};
+
+// A voice memo, and what a phone's two microphones may hear.
+constexpr Sound kSounds[] = {
+    {"mono", 1, 440, 0},
+    {"left", 2, 440, 0},
+    {"right", 2, 0, 440},
+    {"both", 2, 440, 1000},
+};
+
+// As long as WriteSource's file, at the same rate.
+fs::path WriteSound(const TempDir& dir, const Sound& sound) {
+    const auto path = dir / (std::string(sound.Name) + ".wav");
+    WriteSignal(path, 44100, sound.Channels, SF_FORMAT_WAV | SF_FORMAT_PCM_16, 2.0, Tones(sound.Left, sound.Right));
+    return path;
+}
+
+// Two conversions of the same 2 s.
+void ExpectSameSound(const std::vector<std::uint8_t>& ours, const std::vector<std::uint8_t>& theirs,
+                     const std::string& name) {
+    // The tone's 2 s within 10 ms: the priming and the padding are gone.
+    // (ffmpeg's own decode keeps AAC's padding at the end: the common part
+    // is compared.)
+    EXPECT_NEAR(static_cast<double>(ours.size()), 32000, 160) << name;
+    const std::size_t common = std::min(ours.size(), theirs.size());
+    ASSERT_GT(common, 31000u) << name;
+    std::size_t apart = 0;
+    for (std::size_t i = 0; i < common; ++i) apart += std::abs(ours[i] - theirs[i]) > 1;
+    EXPECT_LE(apart, common / 100) << name << ": samples more than one step apart";
+}
+
 std::size_t FirstSound(const std::vector<std::uint8_t>& samples) {
     for (std::size_t i = 0; i < samples.size(); ++i) {
         if (std::abs(samples[i] - 128) > 2) return i;
@@ -53,6 +97,7 @@
     const char* Encoder;  // ffmpeg's name for it
     const char* Options;
     const char* Logged;   // the log's input format
+    int Channels;         // in the encoded file
 };
 
 class FfmpegFormatTest : public ::testing::TestWithParam<Encoded> {
@@ -78,35 +123,32 @@
     ASSERT_EQ(direct.Status, 0) << direct.Err;
     EXPECT_EQ(direct.Err, "");
     EXPECT_NE(direct.Out.find(std::string("Input format: ") + format.Logged + "\n"), std::string::npos) << direct.Out;
-    EXPECT_NE(direct.Out.find("Number of channels: 2\nLength (s): 2.00\n"), std::string::npos) << direct.Out;
+    const std::string channels = std::to_string(format.Channels);
+    EXPECT_NE(direct.Out.find(std::string("Number of channels: ") + channels + "\nLength (s): 2.00\n"), std::string::npos)
+        << direct.Out;
     const CliResult viaFloat = RunCli(dir.Path(), "-q -R " + Quote(reference) + " " + Quote(dir / "float.wav"));
     ASSERT_EQ(viaFloat.Status, 0) << viaFloat.Err;
 
     const auto ours = OutputSamples(dir / "direct.wav");
     const auto theirs = OutputSamples(dir / "float.wav");
-    // The tone's 2 s within 10 ms: the priming and the padding are gone.
-    // (ffmpeg's own decode keeps AAC's padding at the end: the common part
-    // is compared.)
-    EXPECT_NEAR(static_cast<double>(ours.size()), 32000, 160) << format.Name;
     // The sound starts at once, not after 20-50 ms of decoder warm-up.
     EXPECT_LE(FirstSound(ours), 32u) << format.Name;
-    const std::size_t common = std::min(ours.size(), theirs.size());
-    ASSERT_GT(common, 31000u);
-    std::size_t apart = 0;
-    for (std::size_t i = 0; i < common; ++i) apart += std::abs(ours[i] - theirs[i]) > 1;
-    EXPECT_LE(apart, common / 100) << format.Name << ": samples more than one step from the float decode";
+    ExpectSameSound(ours, theirs, format.Name);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     PhoneRecordings, FfmpegFormatTest,
-    ::testing::Values(Encoded{"aac.m4a", "aac", "-b:a 96k", "AAC in MP4"},
-                      Encoded{"aac.3gp", "aac", "-b:a 64k -ar 22050", "AAC in 3GP"},
-                      Encoded{"aac.mp4", "aac", "-movflags +faststart", "AAC in MP4"},
-                      Encoded{"alac.m4a", "alac", "", "ALAC in MP4"},
-                      Encoded{"aac.mov", "aac", "", "AAC in QuickTime"},
-                      Encoded{"opus.webm", "libopus", "-b:a 48k", "Opus in WebM"},
-                      Encoded{"vorbis.mka", "libvorbis", "", "Vorbis in Matroska"},
-                      Encoded{"amr.3gp", "libopencore_amrnb", "-ar 8000 -ac 1", "AMR-NB in 3GP"}),
+    ::testing::Values(Encoded{"aac.m4a", "aac", "-b:a 96k", "AAC in MP4", 2},
+                      Encoded{"aac_mono.m4a", "aac", "-b:a 64k -ac 1", "AAC in MP4", 1},
+                      Encoded{"aac.3gp", "aac", "-b:a 64k -ar 22050", "AAC in 3GP", 2},
+                      Encoded{"aac.mp4", "aac", "-movflags +faststart", "AAC in MP4", 2},
+                      Encoded{"alac.m4a", "alac", "", "ALAC in MP4", 2},
+                      Encoded{"alac_mono.m4a", "alac", "-ac 1", "ALAC in MP4", 1},
+                      Encoded{"aac.mov", "aac", "", "AAC in QuickTime", 2},
+                      Encoded{"opus.webm", "libopus", "-b:a 48k", "Opus in WebM", 2},
+                      Encoded{"opus_mono.webm", "libopus", "-b:a 48k -ac 1", "Opus in WebM", 1},
+                      Encoded{"vorbis.mka", "libvorbis", "", "Vorbis in Matroska", 2},
+                      Encoded{"amr.3gp", "libopencore_amrnb", "-ar 8000 -ac 1", "AMR-NB in 3GP", 1}),
     [](const ::testing::TestParamInfo<Encoded>& info) {
         std::string name = info.param.Name;
         std::replace(name.begin(), name.end(), '.', '_');
@@ -124,6 +166,20 @@
         const std::string encode = "ffmpeg -v error -i " + Quote(WriteSource(dir)) + " -c:a aac " + options + " " + Quote(path);
         EXPECT_EQ(std::system(encode.c_str()), 0) << encode;
         return path;
+    }
+    // `from` written by ffmpeg as `name`, its sound in the given codec.
+    fs::path Recode(const fs::path& from, const std::string& codec, const std::string& name) {
+        const auto to = dir / name;
+        const std::string recode = "ffmpeg -v error -i " + Quote(from) + " -c:a " + codec + " " + Quote(to);
+        EXPECT_EQ(std::system(recode.c_str()), 0) << recode;
+        return to;
+    }
+    // The samples the program makes of `input`.
+    std::vector<std::uint8_t> Convert(const fs::path& input) {
+        const auto output = dir / (input.filename().string() + ".wav");
+        const CliResult result = RunCli(dir.Path(), "-q -R " + Quote(input) + " " + Quote(output));
+        EXPECT_EQ(result.Status, 0) << input << ": " << result.Err;
+        return OutputSamples(output);
     }
     TempDir dir;
 };
@@ -159,6 +215,29 @@
         EXPECT_EQ(result.Status, file.Status) << file.Name << ": " << result.Err;
         EXPECT_NE(result.Err.find(file.Said), std::string::npos) << file.Name << ": " << result.Err;
         EXPECT_EQ(fs::exists(output), file.Status == 0) << file.Name;
+    }
+}
+
+// No channel of an AAC recording is lost, taken twice or mixed otherwise
+// than in ffmpeg's float decode of it: with the same tone in both channels
+// that would not show.
+TEST_F(FfmpegCliTest, ChannelsOfAacConvertAsTheirFloatDecodeDoes) {
+    for (const auto& sound : kSounds) {
+        const std::string name = sound.Name;
+        const auto recording = Recode(WriteSound(dir, sound), "aac", name + ".m4a");
+        const auto decoded = Recode(recording, "pcm_f32le", name + "-float.wav");
+        ExpectSameSound(Convert(recording), Convert(decoded), name);
+    }
+}
+
+// ALAC loses nothing: its .m4a converts as the WAV it was made from does,
+// without ffmpeg's decoder as the measure.
+TEST_F(FfmpegCliTest, ChannelsOfAlacConvertAsTheirSourceWavDoes) {
+    for (const auto& sound : kSounds) {
+        const std::string name = sound.Name;
+        const auto source = WriteSound(dir, sound);
+        const auto recording = Recode(source, "alac", name + ".m4a");
+        ExpectSameSound(Convert(recording), Convert(source), name);
     }
 }
 
